When the timing log refuses a presentation report after comparing it with the earlier frame or with the tick read before drawing, several reasons give no measurement. "no earlier frame to hold it against" even covers four different situations. Someone looking into a refusal cannot tell a changed clock from a changed period, or a near miss from a gross one. These reasons should state the values that decided them, and a report accepted on the retrace count should state how closely it fitted. Keep today's wording at the start of each reason, and leave which reports are accepted unchanged.

The doubts that `doubtAgainstEarlier`, `doubtWithoutCount` and `targetOnset` produce are the only explanation a reader of the timing log gets for a refused report. Some of them already carry a measurement: without a retrace count, an earlier frame too far back is reported with its distance in seconds, and a time off the refresh grid with its distance in milliseconds. Others are fixed strings, although the numbers that decided them are at hand when the string is returned.

The worst case is "no earlier frame to hold it against". It is returned when `m_earlier` is empty, when the two clock ids differ, when the two `refreshNs` values differ, and when the retrace count has not risen. Only the first of these matches the words literally. In the other three an earlier frame is held, and the reader is sent looking for a missing report that in fact arrived. The output doubt has a similar problem, because it covers both an earlier frame on a different output and an earlier frame whose own output is in doubt.

I split these conditions so that each one returns its own ending. The empty `m_earlier` has to be tested first, since the later tests dereference it, and its text stays exactly as it is. For the others I keep the present wording as the beginning and append the cause. Anything that searches the log for the known phrase then still finds it, while a comparison against the complete reason would not match any more. Whether a test makes such a comparison still has to be checked.

The periods in the mismatch text are given in whole nanoseconds, not in milliseconds. The comparison is exact, so 16,666,667 and 16,666,666 already count as different, and both would read 16.67 once rounded to two decimals. The other spans are easier to read in milliseconds, so they share one small formatting function. `offText` uses the same format today, so it goes through that function too and its result stays the same.

Take a period of 16,666,667 ns, an earlier frame with count 1150, and a target 50,100,000 ns later with count 1154. That is 4 retraces, which lie about 16.6 ms away from the elapsed time, so the report is refused. Today the reason is just "off the refresh of the earlier frame". With the change it continues with ", 4 retraces counted over 50.10 ms at 16.67 ms each", which suggests at once that the count is one too high. If the target's count is 1153 instead, the report is accepted, and the text that now ends at "retrace count" goes on with ", 3 retraces on and 0.10 ms off".

It would be tempting to print the distance from the grid in the refusal as well, but that is not safe. The condition bounds `retraces` before multiplying it by the period precisely because a huge count could overflow the product. A refusal can come from that bound, so the text must not compute the product. It therefore names the three inputs: the count, the elapsed time and the period. On the accepted path the bound has already held, so the distance can be computed there.

In `targetOnset` the signed difference between `tick` and `readBeforeDrawing` is worked out twice, and I now need it in the messages as well. I compute it once, as `afterReading`, and correct the comment that speaks of several differences. It is still the 32-bit signed difference, so it holds across the wrap as before. It is widened to `qint64` before it is negated for the text, because the most negative 32-bit value has no positive counterpart in 32 bits.

The stand-in refusal needs care with its number. The test counts the floored tick's millisecond whole, so a difference of 16 is compared as 17 ms against 16.67 ms and refused. Printing 16 next to 16.67 would look like a contradiction. The text therefore says "up to 17 ms", which is the value that was compared.

None of this changes which reports are accepted. The separated conditions together refuse the same frames as the combined ones, and the order of the checks changes only between two output conditions that share one text today. Callers such as the window use the returned tick and not the reason, so they get the same values as now.

A test should pin down one case for each cause behind the shared phrase: no frame held, another clock, another period, and a count that fell back to 0 from 1150. It should also cover a very large count, to show that the refusal text is built without the product, and the stand-in with a difference of 16 at 60 Hz. For each of them both the returned optional and the logged reason are worth checking.

@@ -18,6 +18,12 @@
 // the light it names: one that places the light before the press then comes
 // within the wait, or is refused.
 static_assert(PresentationCheck::PromptNs == TrialEngine::OnsetWaitMs * NsPerMs);
+
+// A span as the reasons name it: in milliseconds, to two decimals.
+static QString msText(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / NsPerMs, 'f', 2);
+}
 
 // The tests run in order and the first that fails names the doubt; `nullptr` means the report
 // stands up by itself. Other code relies on a pass here meaning a clock that was read and a period
@@ -62,20 +68,38 @@
 
 QString PresentationCheck::doubtAgainstEarlier(const FramePresentation &frame, QString &holds) const
 {
+    if (!m_earlier)
+        return QStringLiteral("no earlier frame to hold it against");
     // Times on different clocks cannot be subtracted, and a changed period leaves no single grid
     // to count on.
-    if (!m_earlier || m_earlier->clockId != frame.clockId ||
-        m_earlier->refreshNs != frame.refreshNs)
-        return QStringLiteral("no earlier frame to hold it against");
-    if (m_earlier->output != frame.output || !doubtOfOutput(*m_earlier).isEmpty())
-        return QStringLiteral("the earlier frame not on the same one output");
+    if (m_earlier->clockId != frame.clockId)
+        return QStringLiteral("no earlier frame to hold it against, the one kept on clock %1, "
+                              "not %2")
+            .arg(m_earlier->clockId)
+            .arg(frame.clockId);
+    // In nanoseconds, as periods that differ by a few would read the same in milliseconds.
+    if (m_earlier->refreshNs != frame.refreshNs)
+        return QStringLiteral("no earlier frame to hold it against, the one kept at %1 ns a "
+                              "refresh, not %2 ns")
+            .arg(m_earlier->refreshNs)
+            .arg(frame.refreshNs);
+    const QString earlierDoubt = doubtOfOutput(*m_earlier);
+    if (!earlierDoubt.isEmpty())
+        return QStringLiteral("the earlier frame not on the same one output: ") + earlierDoubt;
+    if (m_earlier->output != frame.output)
+        return QStringLiteral("the earlier frame not on the same one output, on %1, not %2")
+            .arg(m_earlier->output)
+            .arg(frame.output);
     // Only two zeros mean that no count is kept. A count that falls back to 0 is refused just
     // below.
     if (frame.sequence == 0 && m_earlier->sequence == 0)
         return doubtWithoutCount(frame, holds);
     // This also keeps the unsigned subtraction below from wrapping.
     if (frame.sequence <= m_earlier->sequence)
-        return QStringLiteral("no earlier frame to hold it against");
+        return QStringLiteral("no earlier frame to hold it against, the retrace count at %1 "
+                              "after %2")
+            .arg(frame.sequence)
+            .arg(m_earlier->sequence);
     // The retraces counted times the period: a report from another output,
     // or a count that is not one, falls off it.
     const qint64 elapsed = frame.presentedNs - m_earlier->presentedNs;
@@ -86,8 +110,14 @@
     // 4 pass the bound but lie 16.6 ms off, beyond the quarter period.
     if (elapsed <= 0 || retraces > quint64(elapsed / period) + 1 ||
         std::llabs(elapsed - qint64(retraces) * period) > period / 4)
-        return QStringLiteral("off the refresh of the earlier frame");
-    holds = QStringLiteral("on the earlier frame's retrace count");
+        // The count may be past the bound here, so the text does without the product.
+        return QStringLiteral("off the refresh of the earlier frame, %1 retraces counted over "
+                              "%2 ms at %3 ms each")
+            .arg(retraces)
+            .arg(msText(elapsed), msText(period));
+    holds = QStringLiteral("on the earlier frame's retrace count, %1 retraces on and %2 ms off")
+                .arg(retraces)
+                .arg(msText(elapsed - qint64(retraces) * period));
     return QString();
 }
 
@@ -109,14 +139,16 @@
     const qint64 tolerance = std::min(GridToleranceNs, period / 8);
     // Zero and negative spans end here too, so the rounding below works on positive numbers.
     if (elapsed < period - tolerance)
-        return QStringLiteral("no retrace count, and not a refresh after the earlier frame");
+        return QStringLiteral("no retrace count, and not a refresh after the earlier frame, but "
+                              "%1 ms at a period of %2 ms")
+            .arg(msText(elapsed), msText(period));
     if (elapsed > GridSpanNs)
         return QStringLiteral("no retrace count, and the earlier frame %1 s before")
             .arg(double(elapsed) / (1000 * NsPerMs), 0, 'f', 1);
     // The signed distance to the nearest multiple of the period. For 49,000,000 ns at a period of
     // 16,666,667 ns the nearest is 3 periods, 50,000,001 ns, which gives about -1 ms.
     const qint64 off = elapsed - (elapsed + period / 2) / period * period;
-    const QString offText = QString::number(double(off) / NsPerMs, 'f', 2);
+    const QString offText = msText(off);
     if (std::llabs(off) > tolerance)
         return QStringLiteral("no retrace count, and %1 ms off the earlier frame's refresh")
             .arg(offText);
@@ -146,21 +178,25 @@
     }
     // Floored: the moment is never placed after the light.
     const qint64 onsetNs = frame.presentedNs - (frame.receivedNs - frame.receivedMonotonicNs);
-    // Ticks are milliseconds modulo 2^32: 4,294,967,297 ms becomes tick 1. The signed differences
-    // below therefore hold across the wrap.
+    // Ticks are milliseconds modulo 2^32: 4,294,967,297 ms becomes tick 1. The signed difference
+    // below therefore holds across the wrap.
     const auto tick = static_cast<quint32>(static_cast<quint64>(floorMs(onsetNs)));
+    const auto afterReading = static_cast<qint32>(tick - readBeforeDrawing);
     // The drawing began after that reading: a time before it is misplaced.
-    if (doubt.isEmpty() && static_cast<qint32>(tick - readBeforeDrawing) < 0)
-        doubt = QStringLiteral("before the tick read before drawing");
+    if (doubt.isEmpty() && afterReading < 0)
+        doubt = QStringLiteral("before the tick read before drawing, by %1 ms")
+                    .arg(-qint64(afterReading));
     // Flips lie a refresh apart, so only one falls within a refresh of the
     // reading, which came before any commit that drew the target; the
     // floored tick's millisecond is counted whole, placing the flip at its
     // latest.
     if (doubt.isEmpty() && standIn &&
-        (qint64(static_cast<qint32>(tick - readBeforeDrawing)) + 1) * NsPerMs >
-            qint64(frame.refreshNs))
+        (qint64(afterReading) + 1) * NsPerMs > qint64(frame.refreshNs))
         doubt = QStringLiteral("the commit after the discarded target, not on the first refresh "
-                               "after the drawing");
+                               "after the drawing, up to %1 ms after the tick read before it, at "
+                               "%2 ms a refresh")
+                    .arg(qint64(afterReading) + 1)
+                    .arg(msText(frame.refreshNs));
     if (doubt.isEmpty() && standIn)
         holds = QStringLiteral("for the discarded target, on the first refresh after the "
                                "drawing; ") +
